After some operations, the customisation window no longer agrees with the settings file. "Limpar" turns "Ok" off even when a typed PIX key or city is still unsaved, and when its write fails the logos look cleared although the file keeps them. If "Ok" stores the logos but not the PIX data, it cannot be pressed again. An unreadable receipt logo also hides a good voucher logo and leaves "Ok" as it was. Please make the window reflect what is really stored after these operations, including a logo choice that is only partly stored. Error messages must stay the same.

The window has two kinds of state to keep in line with the settings file: the logo paths in m_logos, and the PIX key and city, with m_pix as the last known pair. The button btnOk is how the user stores the typed PIX pair. If btnOk is off while the edits hold something new, that text is stuck until the user types again or chooses a logo. If m_logos differs from the file after a failure, a later write can store the wrong paths.

The first cause is in GravaArquivoIni. It writes m_logos, which covers only the logos, and then calls btnOk->setEnabled(false) unconditionally. That would be right if the logos were everything btnOk stands for, but the PIX pair is stored separately in btnOkClick. btnLimparClick calls GravaArquivoIni too, so clearing the logos also declares the PIX text saved, although nothing has stored it.

Take a beneficiary whose stored city is "Santos", where the user types "Recife" and then presses Limpar. Today the logos are written as empty, btnOk goes off, and "Recife" stays in edtCidadePix with no way to store it short of another keystroke or a new logo choice. With the new code, GravaArquivoIni compares the edits with m_pix, finds "Recife" against "Santos", and leaves btnOk on. If the city is still "Santos" and the key is also unchanged, the comparison is false and btnOk goes off as it does now.

I put that comparison in a small file-local function, pixWaiting, which takes the two edits and the known pair. The class declaration lives in the header, so a file-local function avoids declaring a new member for two string comparisons. I considered QLineEdit::isModified instead, but it stays true after the user types the old value back, whereas m_pix already holds exactly the value I want to compare with. The comparison uses the raw text on purpose: an extra blank only keeps btnOk available, which is harmless.

The second cause is in btnOkClick. It calls GravaArquivoIni first, which turns btnOk off, and only then writes the PIX pair. If typed.write raises, the error goes to the user but btnOk stays off, so the user cannot simply free the file and press it again. The order of the two writes is not the real problem, and I keep it, because swapping them would only change which half can fail last.

Instead I wrap the PIX comparison and write in a try block. On failure I read m_pix again from the file, turn btnOk on and rethrow. The fresh read matters because the key and the city are separate entries, and IniFile::writeString handles one entry per call, so the key may already be stored when the city fails. The edits keep what the user typed, because the setText calls come after the throw.

On success, btnOkClick now has to turn btnOk off itself. GravaArquivoIni runs while m_pix still holds the old pair, so with a new key typed it leaves the button on. Once m_pix = typed has run, the pair is stored and btnOk->setEnabled(false) is correct. Pressing it with no PIX change ends with the button off, just as it does today.

btnLimparClick has a worse failure than a stuck button. It clears both boxes and sets m_logos to empty before calling GravaArquivoIni, with nothing to undo that if the write raises. The window then shows no logos while the file still names them. If the user later presses btnOk, GravaArquivoIni writes the empty m_logos, and a clearing that was reported as failed quietly takes effect.

The handler in chooseLogo already shows the right pattern: on failure it restores m_logos, refreshes both boxes through refreshQuietly and rethrows. I use the same pattern in btnLimparClick, but take the paths from BeneficiaryLogos::read rather than from a copy made beforehand. refreshQuietly suits this case because a second error about a missing picture would only get in the way of the write error the user has to see.

That choice also exposes a small weakness in chooseLogo itself. It goes back to stored, a value read before the write, and its comment says that nothing was stored. Both logo keys are written, probably one after the other, so Recibo may be in the file when Comprovante fails. Reading again in the handler gives the true state in both cases, and if nothing was stored it gives the same paths as before. I reword the comment to match.

The last cause is in LeArquivoIni. It loads the receipt logo, then the voucher logo, and turns btnOk off as its final statement. LogoPicture::load raises for a file that cannot be opened, so an error on the first picture skips the second one and the button as well. Suppose Recibo names a.png, which is gone, and Comprovante names b.png, which is fine. Today the user gets the "not found" message, imgComprovante does not show b.png, and btnOk keeps whatever state the previous beneficiary left.

With the new code btnOk goes off as soon as the edits and m_logos come from the file, because from then on nothing is unsaved. Each picture is then tried separately, and the first KvError is kept as a std::exception_ptr and rethrown at the end. In the same example b.png appears, btnOk is off, and the message is the same one. I prefer exception_ptr to a copied KvError because it preserves the actual type, including KvConversionError. It needs the standard header exception, which I include directly.

If both logos are bad, the user still gets one message, for the receipt logo, as today. Reporting both would mean either two error boxes or a combined text, and LeArquivoIni probably also runs each time the beneficiary's name changes, so more messages would be a nuisance. Calling refreshQuietly there would be shorter, but it swallows the KvError, and a missing logo has to be reported when its beneficiary is read. Anything other than a KvError still leaves at once, but by then btnOk is already off.

Tests should pin the state after each path. After typing a city and pressing Limpar, btnOk must be enabled and a following btnOkClick must store the city; without typing, it must be disabled. With an unwritable settings file, Limpar must leave logos() equal to what the file holds and the boxes showing those pictures. With a missing receipt logo and a good voucher logo, exactly one error is expected, imgComprovante must have a pixmap and btnOk must be off. A PIX write that fails after the logo write succeeds is harder to provoke, so how to stage it still has to be checked.

@@ -21,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
 // Pictures of every kind the program reads, offered after the window's own filters so
@@ -83,6 +84,13 @@
     button->setAccessibleDescription(QStringLiteral("Alterar Imagem"));
     button->setAutoDefault(false);
     return button;
+}
+
+// Whether the edits hold a PIX key or city other than the pair last read or stored, that
+// is, whether "Ok" still has something of theirs to store.
+bool pixWaiting(const QLineEdit* chave, const QLineEdit* cidade, const BeneficiaryPix& known)
+{
+    return chave->text() != known.chave || cidade->text() != known.cidade;
 }
 
 QString folderOf(const QString& path)
@@ -317,17 +325,34 @@
     edtChavePix->setText(m_pix.chave);
     edtCidadePix->setText(m_pix.cidade);
     m_logos = BeneficiaryLogos::read(beneficiary());
-    if (!m_logos.recibo.isEmpty())
-        showPicture(imgRecibo, LogoPicture::load(m_logos.recibo));
-    if (!m_logos.comprovante.isEmpty())
-        showPicture(imgComprovante, LogoPicture::load(m_logos.comprovante));
+    // From here on the window holds what the file holds, whether or not the pictures can
+    // be drawn: there is nothing left to store.
     btnOk->setEnabled(false);
+    // Each picture is tried by itself, so that a bad logo does not hide the good one. The
+    // first problem is reported once both were tried.
+    std::exception_ptr firstProblem;
+    const auto tryPicture = [&firstProblem](QLabel* box, const QString& path) {
+        if (path.isEmpty())
+            return;
+        try {
+            showPicture(box, LogoPicture::load(path));
+        } catch (const KvError&) {
+            if (!firstProblem)
+                firstProblem = std::current_exception();
+        }
+    };
+    tryPicture(imgRecibo, m_logos.recibo);
+    tryPicture(imgComprovante, m_logos.comprovante);
+    if (firstProblem)
+        std::rethrow_exception(firstProblem);
 }
 
 void TfrmConfiguracoes::GravaArquivoIni()
 {
     m_logos.write(beneficiary());
-    btnOk->setEnabled(false);
+    // Only the logos are stored here: a PIX key or city typed and not yet stored keeps
+    // "Ok" within reach.
+    btnOk->setEnabled(pixWaiting(edtChavePix, edtCidadePix, m_pix));
 }
 
 void TfrmConfiguracoes::chooseLogo(QLabel* box, QString BeneficiaryLogos::*path, bool voucher)
@@ -356,9 +381,10 @@
     try {
         GravaArquivoIni();
     } catch (...) {
-        // Nothing was stored: the boxes go back to what the file really holds, so that
-        // the user does not take the new logo for saved.
-        m_logos = stored;
+        // Not everything was stored, though one of the two keys may have been: the file is
+        // read again and the boxes go back to what it really holds, so that the user does
+        // not take an unsaved logo for saved.
+        m_logos = BeneficiaryLogos::read(beneficiary());
         refreshQuietly(imgRecibo, m_logos.recibo);
         refreshQuietly(imgComprovante, m_logos.comprovante);
         throw;
@@ -407,9 +433,19 @@
         }
         GravaArquivoIni();
         // A beneficiary that uses no PIX keeps its section as it was.
-        if (!(typed == BeneficiaryPix::read(beneficiary())))
-            typed.write(beneficiary());
+        try {
+            if (!(typed == BeneficiaryPix::read(beneficiary())))
+                typed.write(beneficiary());
+        } catch (...) {
+            // The logos are stored, the PIX key and city are not, or only one of them: the
+            // edits keep what was typed and "Ok" stays on, to be pressed again once the
+            // file can be written.
+            m_pix = BeneficiaryPix::read(beneficiary());
+            btnOk->setEnabled(true);
+            throw;
+        }
         m_pix = typed;
+        btnOk->setEnabled(false);
         edtChavePix->setText(m_pix.chave);
         edtCidadePix->setText(m_pix.cidade);
     });
@@ -421,7 +457,17 @@
         clearBox(imgRecibo);
         clearBox(imgComprovante);
         m_logos = {};
-        GravaArquivoIni();
+        try {
+            GravaArquivoIni();
+        } catch (...) {
+            // The file still holds logos: they come back to the window, so that the user
+            // does not take them for cleared and a later "Ok" does not write the empty
+            // paths over them.
+            m_logos = BeneficiaryLogos::read(beneficiary());
+            refreshQuietly(imgRecibo, m_logos.recibo);
+            refreshQuietly(imgComprovante, m_logos.comprovante);
+            throw;
+        }
     });
 }
 
